When a scene or template file gives the same key twice inside one JSON object, the file loads without complaint and only the last value survives. A second "components" array or a leftover "position" therefore discards hand-written content silently, although scene files are meant to be validated before the game starts. Such a file should be refused, with one line per repeated key giving the file, the line and column of the repeat, the key, and where it first appeared. Files that are malformed today should keep the messages they have now.

The gap is in how the text becomes a document. `DocumentReader` forwards every parser event except `parse_error` to nlohmann's DOM builder, and its `key` method simply returns `dom_.key(v)`. The DOM builder stores object members in a map, so when a key arrives a second time it selects the member that already exists and the new value overwrites the old one. No error is raised, because the JSON grammar does not forbid repeated keys. `parse_error` is never called, and `read_document` returns true.

After that point the information is gone. Any later check that walks the finished `doc` sees one member per key and has no way to tell that there were two. The check therefore has to happen while the parser events arrive, and `DocumentReader` is the place where they all pass.

A small example shows it. Take the one-line text `{"scene": "S", "objects": [{"name": "A", "layer": 1, "layer": 2}]}`. With the present code `read_document` succeeds and the object in `doc` holds only layer 2, so the author of layer 1 is told nothing. With the new code the same text is refused with `FILE:1:54: key "layer" is repeated in one object (first at 1:42)`, where FILE is the name that was passed in. Column 54 is the opening quote of the second key and column 42 that of the first.

To detect repeats I keep a stack with one map per open object: `start_object` pushes a map, `end_object` pops it, and `key` tries to insert into the top one. The stack is what makes the rule correct for nested content. A child object may have its own "name" while its parent has one too, and two components in an array may both have "type". Those keys live in different maps and do not collide. The document's own top-level object gets a map like any other, so a second "scene" or "objects" key is caught by the same code.

The harder part is the position. The parser hands `key` the decoded text of the key and no offset; only `parse_error` receives a position. A message without a position would be poor, since the same key name can occur hundreds of times in a scene. I considered passing a counting iterator to `sax_parse`, but the lexer reads ahead of the token it reports, so the count would depend on library internals. Counting strings is simpler: `string` and `key` each advance a counter, so every key gets its ordinal among all the strings of the text, and the ordinal can later be turned back into a place by walking the text.

That mapping is exact because the walk only happens for text that the parser has accepted. In accepted JSON a quote outside a string always opens one, and a backslash inside a string always escapes the character after it, so the walk and the parser agree on where each string starts. In the example the strings are numbered from 0: "scene", "S", "objects", "name", "A", then the two "layer" keys as 5 and 6. Entries 5 and 6 of the position table are 1:42 and 1:54.

`too_deep_at` already contains the logic for skipping a string, in the form of an `in_string` flag. Writing the same escape handling a second time would invite the two copies to drift apart, so I move it into one helper, `string_end`, which both walks use. The behaviour of the depth check stays the same. An escaped quote is still skipped together with its backslash, a string that is never closed still runs to the end of the text, and brackets inside strings still do not count.

The position table is built in a single pass, and only when there is at least one repeat, so a clean file pays only for the key maps and the counter. The obvious alternative is to call `line_col` for each repeat, but that rescans the text from the start every time and becomes quadratic on a file with many repeats. Columns follow the same convention as `line_col`: bytes from the start of the line, beginning at 1. The walk does not look for newlines inside strings, which is safe because accepted JSON cannot contain a raw newline there.

I want every repeat reported rather than just the first, since an author who merged two copies of an object probably has several of them. A syntax fault stops the parser, but a repeated key does not, so the reader can note it and carry on. This is why `read_document` now takes the list of errors instead of a single string: one file can produce several lines. `add` passes `errors_` straight in and no longer moves a single message across. When a key appears three times, the second and the third each get a line, and both point back to the first.

Malformed text needs a decision about priority. If a file has a repeated key and also a syntax fault further on, I report only the syntax fault, exactly as now. The repeats are examined only once the parse has succeeded, so the "malformed JSON" lines keep their wording and position, and text that is nested too deeply is still refused before the parser runs. The repeat shows up on the next attempt, once the syntax is mended. It also means that the position table is never built from broken text.

Comparing decoded keys has a useful side effect. The parser resolves escapes before it calls `key`, so `"l\u0061yer"` and `"layer"` count as the same key, which matches what the DOM builder would do with them. A purely textual scan for duplicates would miss that case. The printed key goes through `printable` with a limit of 64 bytes, so a key with control characters or of enormous length still yields one bounded line.

I also considered treating a repeat as harmless when both values are equal. I decide against it: the file is still ambiguous to whoever changes one of the two values next, and the rule "one key, one value" is easier to state and to test. For the same reason this is an error and not a logged warning. The caller gets false and a line in `errors()`, like any other fault in a scene file.

The behaviour that callers notice is that text with repeated keys, which is accepted today if nothing else is wrong, now fails. Both the file loader and the text entry points go through `add`, so they behave alike. The tests pass many scene texts through `add_scene_text`, some of them put together from fragments. I still have to check that none of those relies on a later key overriding an earlier one, and the shipped scene files deserve the same check, though I expect neither to do so on purpose.

A test should pin down the exact line for the example above, including both positions. It should also cover a repeat spread over several lines, a key given three times producing two lines, an escaped spelling of the same key, and a repeated "scene" at the top level. On the other side, it should confirm that equal keys in sibling or nested objects are accepted, and that a file with both a repeat and a later syntax fault gives only the malformed JSON line. A string value containing escaped quotes and brackets before the repeated key is worth including too, because a mistake in the string count would appear there as a wrong column.

@@ -1,6 +1,7 @@
 #include "platform/scene_io/scene_library.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/engine/field_codec.h"
@@ -33,29 +34,35 @@
   return {line, col};
 }
 
+// "FILE:LINE:COL" of a line and column, or of a byte offset in `text`.
+std::string at_position(std::string_view file, const std::pair<size_t, size_t>& at) {
+  return std::string(file) + ":" + std::to_string(at.first) + ":" + std::to_string(at.second);
+}
+
 std::string at_position(std::string_view file, std::string_view text, size_t offset) {
-  auto [line, col] = line_col(text, offset);
-  return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(col);
+  return at_position(file, line_col(text, offset));
 }
 
 // Content deeper than this is refused before it is parsed: no real scene comes near it, and
 // every later walk of the tree (building, copying, messages) recurses once per level.
 constexpr int kMaxNesting = 256;
+
+// The offset of the quote that closes the string opened at `open`, or the text's size when
+// the string never ends.
+size_t string_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
 
 // The offset of the first bracket that opens level kMaxNesting + 1, or npos. Brackets inside
 // strings do not count.
 size_t too_deep_at(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
@@ -65,8 +72,34 @@
   return std::string_view::npos;
 }
 
+// Line and column (1-based) of every string in well-formed `text`, keys and values alike, in
+// the order they stand.
+std::vector<std::pair<size_t, size_t>> string_positions(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (text[i] == '"') {
+      out.emplace_back(line, i - line_start + 1);
+      i = string_end(text, i);
+    }
+  }
+  return out;
+}
+
+// A key that one JSON object holds more than once. The parser tells no positions of keys, so
+// both places are counted in strings from the start of the text (see string_positions).
+struct RepeatedKey {
+  std::string key;
+  size_t first;
+  size_t again;
+};
+
 // Builds the document and keeps the first fault with its position: the parser's own
 // exceptions (syntax errors, numbers beyond double range) carry no position of the fault.
+// Repeated keys are no fault to the parser, which keeps the last value; they are noted here.
 class DocumentReader {
  public:
   explicit DocumentReader(json& doc) : dom_(doc, /*allow_exceptions=*/false) {}
@@ -76,11 +109,24 @@
   bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
+  bool string(std::string& v) {
+    ++strings_;
+    return dom_.string(v);
+  }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    open_keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(std::string& v) {
+    const size_t at = strings_++;
+    if (auto [it, fresh] = open_keys_.back().try_emplace(v, at); !fresh) repeats_.push_back({v, it->second, at});
+    return dom_.key(v);
+  }
+  bool end_object() {
+    open_keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& e) {
@@ -97,18 +143,37 @@
   // Byte offset just past the fault, and what it is; empty when the text parsed.
   size_t position() const { return position_; }
   const std::string& what() const { return what_; }
+  // Every key given again in its object, in the order of the text.
+  const std::vector<RepeatedKey>& repeats() const { return repeats_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   size_t position_ = 0;
   std::string what_;
+  size_t strings_ = 0;  // strings read so far, keys and values
+  // For each object still open, its keys so far and where each first stood.
+  std::vector<std::map<std::string, size_t>> open_keys_;
+  std::vector<RepeatedKey> repeats_;
 };
 
-// Parses `text` into `doc`; on a fault sets `error` to "FILE:LINE:COL: ..." and returns false.
-bool read_document(std::string_view file, std::string_view text, json& doc, std::string& error) {
+// Adds to `errors` one line for each repeated key of well-formed `text`.
+void report_repeats(std::string_view file, std::string_view text, const std::vector<RepeatedKey>& repeats,
+                    std::vector<std::string>& errors) {
+  const auto positions = string_positions(text);
+  for (const RepeatedKey& r : repeats) {
+    const auto& [first_line, first_col] = positions[r.first];
+    errors.push_back(at_position(file, positions[r.again]) + ": key \"" + printable(r.key, 64) +
+                     "\" is repeated in one object (first at " + std::to_string(first_line) + ":" +
+                     std::to_string(first_col) + ")");
+  }
+}
+
+// Parses `text` into `doc`; on a fault adds to `errors` and returns false: one line when the
+// text is malformed, else one line for each key repeated in its object.
+bool read_document(std::string_view file, std::string_view text, json& doc, std::vector<std::string>& errors) {
   if (const size_t at = too_deep_at(text); at != std::string_view::npos) {
-    error = at_position(file, text, at) + ": malformed JSON: nested deeper than " + std::to_string(kMaxNesting) +
-            " levels";
+    errors.push_back(at_position(file, text, at) + ": malformed JSON: nested deeper than " +
+                     std::to_string(kMaxNesting) + " levels");
     return false;
   }
   DocumentReader reader(doc);
@@ -116,14 +181,18 @@
   try {
     ok = json::sax_parse(text.begin(), text.end(), &reader) && reader.what().empty();
   } catch (const json::exception& e) {
-    error = std::string(file) + ": malformed JSON: " + printable(e.what(), 200);
-    return false;
-  }
-  if (ok) return true;
+    errors.push_back(std::string(file) + ": malformed JSON: " + printable(e.what(), 200));
+    return false;
+  }
+  if (ok) {
+    if (reader.repeats().empty()) return true;
+    report_repeats(file, text, reader.repeats(), errors);
+    return false;
+  }
   // nlohmann reports the byte just past the fault; step back onto it.
   const size_t at = reader.position() > 0 ? reader.position() - 1 : 0;
-  error = at_position(file, text, at) + ": malformed JSON: " +
-          (reader.what().empty() ? std::string("cannot be read") : reader.what());
+  errors.push_back(at_position(file, text, at) + ": malformed JSON: " +
+                   (reader.what().empty() ? std::string("cannot be read") : reader.what()));
   return false;
 }
 
@@ -443,11 +512,7 @@
 
 bool SceneLibrary::add(std::string_view file, std::string_view text, bool is_template) {
   json doc;
-  std::string error;
-  if (!read_document(file, text, doc, error)) {
-    errors_.push_back(std::move(error));
-    return false;
-  }
+  if (!read_document(file, text, doc, errors_)) return false;
   const char* name_key = is_template ? "template" : "scene";
   const char* body_key = is_template ? "object" : "objects";
   if (!doc.is_object() || !doc.contains(name_key) || !doc[name_key].is_string()) {
